The list editors accept entries as typed, so someone who types a define as "-DDEBUG" or a directory as "-Iinc" ends up passing the option letters twice, as "-D-DDEBUG" or "-I-Iinc". Entries confirmed with their option letters in front should be kept without them. An entry that is just the letters should be left out, like an empty one. Lists that have no option letters must keep their entries unchanged.

The list editors hand back raw strings, and items_of turns them into stored values. At present it copies each item into limit.text, lets text_of trim and cut it, skips empty results and passes the rest to add_missing. It does not know which option the list belongs to, so "-DDEBUG" is an ordinary value to it. The handlers put the option letters in front of every entry when they build the analyzer's arguments, so that value becomes "-D-DDEBUG". The mistake is easy to make, because the editor's help text names the option and the -I switch label itself starts with "-I:".

I want to correct this when the user confirms the editor, not when the arguments are built. Removing the letters while appending would leave "-DDEBUG" in the stored list and show it again the next time the editor opens. It would also let "DEBUG" and "-DDEBUG" stay as two entries that mean the same thing. Inside items_of, the shortened value goes through the existing empty check and add_missing, so both spellings become one entry. The function therefore needs the letters as a second argument: ListHandler passes letters_, and IncludeHandler passes "-I".

The order of the steps matters. Blanks have to be trimmed before the comparison, otherwise "  -Iinc" would not match. The letters have to go before text_of applies max_length, so that they do not use up part of the allowed length. Since text_of trims again, "-D DEBUG" gives "DEBUG" without extra work. The items "-DDEBUG" and "DEBUG" are stored as two values today; with the letters removed, the result is the single value "DEBUG". For the directories, " -Iinc" is stored as "-Iinc" today and would be stored as "inc".

An item of just "-I" becomes empty and is dropped by the existing check; I do not let it turn on the switch, because form.switch_on already carries that answer. Manual input has empty letters, so starts_with succeeds, zero characters are removed and an entry such as "-CALL" survives as typed. The comparison is exact about case, because "-d" is a different option from "-D". The letters are removed once only, which is enough for what a person types. A directory whose name really begins with "-I" can still be entered as "./-Iinc".

Values read from the settings file do not pass through this function, so an old "-Iinc" stays until the user next confirms that list, at which point it is cleaned too. Tests should confirm a -D list holding "-DDEBUG", "DEBUG" and "-D" and expect only "DEBUG", then confirm an -I list with " -Iinc" and expect "inc". A list with empty letters holding "-CALL" should come back unchanged, and a cancelled editor should still leave the stored items alone.

@@ -101,14 +101,28 @@
   return std::clamp(value, field.minimum, field.maximum);
 }
 
-// The list editor's items as values: blanks around each dropped, empty items and
-// repeated ones left out, each at most kProfileValueLimit characters.
-std::vector<std::string> items_of(const std::vector<std::string>& items) {
+// A list item without the option letters typed in front of it: "-Iinc" gives "inc" for the
+// letters "-I". The comparison is exact, since "-d" and "-D" are different options. Empty letters
+// remove nothing, so a list of whole arguments keeps its items.
+std::string_view without_letters(std::string_view item, std::string_view letters) {
+  // Blanks before the letters must not hide them.
+  std::string_view text = trim_blanks(item);
+  if (text.starts_with(letters)) text.remove_prefix(letters.size());
+  return text;
+}
+
+// The list editor's items as values: the option letters in front of an item and
+// the blanks around it dropped, empty items and repeated ones left out, each at
+// most kProfileValueLimit characters.
+std::vector<std::string> items_of(const std::vector<std::string>& items,
+                                  std::string_view letters) {
   std::vector<std::string> out;
   // A default FormField serves only for its max_length, kProfileValueLimit.
   FormField limit;
   for (const std::string& item : items) {
-    limit.text = item;
+    // The letters go first, so they don't count towards the limit. An item of the letters alone
+    // becomes empty.
+    limit.text = std::string(without_letters(item, letters));
     std::string value = text_of(limit);
     // Empty values never reach add_missing, so clearing an item's text removes it.
     if (!value.empty()) add_missing(out, {value});
@@ -308,7 +322,8 @@
   form.help_text = form_for(entry, title_).help_text;
   form.items = items_;
   if (!editors.edit_list(form)) return false;
-  items_ = items_of(form.items);
+  // append puts letters_ in front of each item, so letters the user typed are dropped here.
+  items_ = items_of(form.items, letters_);
   return true;
 }
 
@@ -344,7 +359,7 @@
   // The switch and the list are both taken from the confirmed form. The list is normalised by
   // items_of.
   on_ = form.switch_on;
-  directories_ = items_of(form.items);
+  directories_ = items_of(form.items, "-I");
   return true;
 }
 
